readModeInputs reads the controls of every mode tab in one long body: the scope boxes, Replace, Case, the attribute options, Add and Crop, Enum, Format, Mp3 and the mode option boxes. Only blank lines separate the groups, and none of them says which tab it belongs to. Whoever adds a control to a tab has to read the whole body to find the right spot. Rewrite the reading so that each tab's controls are read on their own and the whole can be taken in at a glance. The values read, and every function that callers use, must stay as they are.

readModeInputs starts with a local lambda called number, declares a ModeInputs value, and then fills it group by group until it returns. The groups follow the tabs, but the code never says so. A blank line is the only sign that the Replace assignments have ended and the Case ones have begun, and the reader has to infer the tab from control names such as txtCropPos or chkFormatTab_Format.

Nothing computes a wrong value here, so this is a problem of structure. The body does nine separate jobs at one level: the scope boxes, seven groups that belong to tabs, and the loop over the mode option boxes. Someone who wants to know what the Enum tab contributes has to scan past Add and Crop to reach it, and then has to notice where Format takes over. Each new control makes that scan longer.

I split the reading into one function per group, kept in the file's unnamed namespace, and reduce readModeInputs to a list of calls. Each function has a name that says what it reads: readScopeBoxes, readReplaceTab, readCaseTab, readAttribTab, readAddCropTab, readEnumTab, readFormatTab, readMp3Tab and readOptionBoxes. The public function then works as a table of contents, and the details of a tab sit under that tab's name.

Each reader takes the ModeInputs by reference, followed by the Controls. The alternative is for each reader to return a small value that readModeInputs merges. ModeInputs is a flat struct, though, and tests fill it by hand, so a struct per tab would either change that type or add a second layer that is copied field by field. Filling the caller's value keeps most assignments as short as they are today, and those lines need no change at all.

I also consider a table that pairs each input with its control through member pointers, as kBoxes already does for the mode option boxes. That works for the option boxes because they are all check boxes and all go into one hash. The other inputs come from check boxes, text boxes, number boxes, option buttons and grouped buttons, so they would need several tables split by widget type. That would scatter each tab over those tables, which is the opposite of what I want.

The number lambda cannot stay where it is, because it captures ui inside one body and three of the new functions need it: Replace, Add and Crop, and Enum. I turn it into a function, numberInput, that takes the Controls and the box. It still builds a NumberInput from box->text() and numberBoxText(ui, box), in that order, so text stays the raw text and repaired stays the repaired one. Its calls now use the new name and pass ui explicitly, which are the only changes in those assignments.

The readers have to live in the unnamed namespace, because nothing outside needs them and no header should mention them. At present that namespace closes before modeOptionBoxes and someBoxTicked, which stand between it and readModeInputs. I could open a second unnamed namespace after someBoxTicked, but I prefer one block of helpers followed by the public functions. So modeOptionBoxes and someBoxTicked move below the readers with their bodies unchanged, and the public functions keep their relative order.

The loop over kBoxes becomes readOptionBoxes. It deserves its own name because it belongs to no single tab: it serves whichever tabs have rows in keys.def, and it stores each box under its control name. That also explains why there is no reader for the Space tab, whose values arrive through this loop. The comment about the shared key moves in front of the function, where it still describes the whole loop.

Consider a Replace tab where txtReplaceStart shows some half-typed text T, and say numberBoxText gives R for that box. Today in.replaceStart is set from number(ui.txtReplaceStart) and holds the pair T and R. With the split, readReplaceTab calls numberInput(ui, ui.txtReplaceStart) and stores the same pair T and R. The rules still see what is being typed, and the repaired form is still available beside it.

As a second example, take a grayed option box whose row is counted by CountedBy::Space. vbValue gives 2 for it, so the loop stores 2 under its control name, both today and in readOptionBoxes. someBoxTicked(in, CountedBy::Space) then finds a value other than 0 and returns true in both cases. A name missing from boxes still reads as 0, because that comparison moves unchanged.

Order is the edge case I check most carefully. Each reader assigns members that no other reader assigns, so no later call can overwrite an earlier result. The calls run in the same sequence as today's groups all the same, so even the order in which the controls are asked stays as it is. I state the independence in a comment, because it is the property that a future reader function has to keep.

A forgotten call is the one new way to go wrong. If readModeInputs left out readCaseTab, the program would still compile, and case1 and case2 would silently keep their default of -1. An unnamed-namespace function that is never called usually draws an unused-function warning, which helps, but I still compare the nine calls with the nine readers by eye.

The comment at the top of the file needs mending. It says that readModeInputs walks the option box table and that it alone among these functions reads controls. After the split, readOptionBoxes does the walking, and the readers do the reading on behalf of readModeInputs. The point of that sentence survives: modeOptions reads no controls, so it can still run on inputs that a test builds by hand.

Callers notice nothing. readModeInputs(ui_) in the mode panels compiles as before and gets the same values, and the Case, Space and Dates rules call someBoxTicked with the same signature. A useful test would build the window's controls, give each tab a distinct value, including one grayed box and one number box that needs repair, and compare the whole ModeInputs. Such a test would pass before and after, and it would catch a missing call at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the mode tabs' controls into plain ModeInputs values, and those values into the mode share
  * of the options snapshot. The table of mode option boxes is expanded from the QUENZA_OPTION rows
- * of keys.def. readModeInputs walks that table to fill `boxes`, someBoxTicked counts the boxes
+ * of keys.def. readOptionBoxes walks that table to fill `boxes`, someBoxTicked counts the boxes
  * that a tab rule names, and setBoxFields copies each row's box into the snapshot field that the
- * row names. Among these functions, only readModeInputs reads controls, so modeOptions can run on
+ * row names. Among these functions, only readModeInputs and the readers it calls (one per tab, one
+ * for the scope boxes and one for the option boxes) read controls, so modeOptions can run on
  * inputs that a test builds by hand.
  */
 #include "mainwindow/modes/modeinputs.h"
@@ -75,6 +76,91 @@
     return -1;
 }
 
+// Pairs a number box's raw text with numberBoxText's repaired form. The rules can then judge what
+// is being typed, while modeOptions reads only the repaired text.
+NumberInput numberInput(const Controls& ui, const QLineEdit* box) {
+    return {box->text(), numberBoxText(ui, box)};
+}
+
+// The readers below are the parts of readModeInputs. Each fills its own members of `in` and leaves
+// the others alone, so none depends on another having run.
+
+// The scope boxes: which part of a name is processed.
+void readScopeBoxes(ModeInputs& in, const Controls& ui) {
+    in.processFilename = vbValue(ui.chkProcessFilename);
+    in.processFileExt = vbValue(ui.chkProcessFileExt);
+}
+
+// The Replace tab: the single or batch choice and the inputs of the single replace.
+void readReplaceTab(ModeInputs& in, const Controls& ui) {
+    in.replaceSingle = ui.optReplaceSingle->isChecked();
+    in.replaceBatch = ui.optReplaceBatch->isChecked();
+    in.find = ui.txtFind->text();
+    in.replace = ui.txtReplace->text();
+    in.caseSensitive = vbValue(ui.chkCaseSensitive);
+    in.swapMode = vbValue(ui.chkReplaceMode);
+    in.replaceStart = numberInput(ui, ui.txtReplaceStart);
+    in.replaceCount = numberInput(ui, ui.txtReplaceCount);
+}
+
+// The Case tab: the chosen button of each of its two groups.
+void readCaseTab(ModeInputs& in, const Controls& ui) {
+    in.case1 = chosenIndex(ui.Case1());
+    in.case2 = chosenIndex(ui.Case2());
+}
+
+// The Attrib tab: the attributes or dates choice and the attribute boxes.
+void readAttribTab(ModeInputs& in, const Controls& ui) {
+    in.attribAttributes = ui.optAttrib_Attributes->isChecked();
+    in.attribDate = ui.optAttrib_Date->isChecked();
+    in.attributes = {vbValue(ui.chkR), vbValue(ui.chkH), vbValue(ui.chkS), vbValue(ui.chkA)};
+}
+
+// The Add & Crop tab: the choice between the two and the inputs of both.
+void readAddCropTab(ModeInputs& in, const Controls& ui) {
+    in.add = ui.optAdd->isChecked();
+    in.crop = ui.optCrop->isChecked();
+    in.addText = ui.txtAdd->text();
+    in.addPos = numberInput(ui, ui.txtAddPos);
+    in.addFromEnd = ui.optAddEnding->isChecked();
+    in.cropPos = numberInput(ui, ui.txtCropPos);
+    in.cropNumber = numberInput(ui, ui.txtCropNumber);
+    in.cropFromEnd = ui.optCropEnding->isChecked();
+}
+
+// The Enum tab: the numbering or normalize choice and the inputs of both.
+void readEnumTab(ModeInputs& in, const Controls& ui) {
+    in.enumNumbering = ui.chkEnumTab_Enum->isChecked();
+    in.enumNormalize = ui.chkEnumTab_Normalize->isChecked();
+    in.enumFormat = ui.txtEnumFormat->text();
+    in.enumStart = numberInput(ui, ui.txtEnumStart);
+    in.enumStep = numberInput(ui, ui.txtEnumStep);
+    in.enumZeros = numberInput(ui, ui.txtEnumZeros);
+    in.normalizeWidth = numberInput(ui, ui.txtNormalize);
+}
+
+// The Format tab: the format or detection choice and the two patterns.
+void readFormatTab(ModeInputs& in, const Controls& ui) {
+    in.formatFormat = ui.chkFormatTab_Format->isChecked();
+    in.formatDetect = ui.chkFormatTab_Detect->isChecked();
+    in.format = ui.txtFormat->text();
+    in.formatParts = ui.txtFormatParts->text();
+}
+
+// The Mp3 tab: its pattern.
+void readMp3Tab(ModeInputs& in, const Controls& ui) {
+    in.mp3Format = ui.txtMp3Format->text();
+}
+
+// The mode option boxes of all tabs. Every box that the keys.def rows list is read through its
+// member pointer. It is stored under its control name, the same key that setBoxFields and
+// someBoxTicked look up.
+void readOptionBoxes(ModeInputs& in, const Controls& ui) {
+    for (const ModeOptionBox& box : kBoxes) {
+        in.boxes.insert(QString::fromLatin1(box.name), vbValue(ui.*box.box));
+    }
+}
+
 }  // namespace
 
 std::span<const ModeOptionBox> modeOptionBoxes() {
@@ -90,60 +176,16 @@
 }
 
 ModeInputs readModeInputs(const Controls& ui) {
-    // Pairs each number box's raw text with numberBoxText's repaired form. The rules can then
-    // judge what is being typed, while modeOptions reads only the repaired text.
-    const auto number = [&ui](const QLineEdit* box) {
-        return NumberInput{box->text(), numberBoxText(ui, box)};
-    };
     ModeInputs in;
-    in.processFilename = vbValue(ui.chkProcessFilename);
-    in.processFileExt = vbValue(ui.chkProcessFileExt);
-
-    in.replaceSingle = ui.optReplaceSingle->isChecked();
-    in.replaceBatch = ui.optReplaceBatch->isChecked();
-    in.find = ui.txtFind->text();
-    in.replace = ui.txtReplace->text();
-    in.caseSensitive = vbValue(ui.chkCaseSensitive);
-    in.swapMode = vbValue(ui.chkReplaceMode);
-    in.replaceStart = number(ui.txtReplaceStart);
-    in.replaceCount = number(ui.txtReplaceCount);
-
-    in.case1 = chosenIndex(ui.Case1());
-    in.case2 = chosenIndex(ui.Case2());
-
-    in.attribAttributes = ui.optAttrib_Attributes->isChecked();
-    in.attribDate = ui.optAttrib_Date->isChecked();
-    in.attributes = {vbValue(ui.chkR), vbValue(ui.chkH), vbValue(ui.chkS), vbValue(ui.chkA)};
-
-    in.add = ui.optAdd->isChecked();
-    in.crop = ui.optCrop->isChecked();
-    in.addText = ui.txtAdd->text();
-    in.addPos = number(ui.txtAddPos);
-    in.addFromEnd = ui.optAddEnding->isChecked();
-    in.cropPos = number(ui.txtCropPos);
-    in.cropNumber = number(ui.txtCropNumber);
-    in.cropFromEnd = ui.optCropEnding->isChecked();
-
-    in.enumNumbering = ui.chkEnumTab_Enum->isChecked();
-    in.enumNormalize = ui.chkEnumTab_Normalize->isChecked();
-    in.enumFormat = ui.txtEnumFormat->text();
-    in.enumStart = number(ui.txtEnumStart);
-    in.enumStep = number(ui.txtEnumStep);
-    in.enumZeros = number(ui.txtEnumZeros);
-    in.normalizeWidth = number(ui.txtNormalize);
-
-    in.formatFormat = ui.chkFormatTab_Format->isChecked();
-    in.formatDetect = ui.chkFormatTab_Detect->isChecked();
-    in.format = ui.txtFormat->text();
-    in.formatParts = ui.txtFormatParts->text();
-
-    in.mp3Format = ui.txtMp3Format->text();
-
-    // Every box that the keys.def rows list is read through its member pointer. It is stored under
-    // its control name, the same key that setBoxFields and someBoxTicked look up.
-    for (const ModeOptionBox& box : kBoxes) {
-        in.boxes.insert(QString::fromLatin1(box.name), vbValue(ui.*box.box));
-    }
+    readScopeBoxes(in, ui);
+    readReplaceTab(in, ui);
+    readCaseTab(in, ui);
+    readAttribTab(in, ui);
+    readAddCropTab(in, ui);
+    readEnumTab(in, ui);
+    readFormatTab(in, ui);
+    readMp3Tab(in, ui);
+    readOptionBoxes(in, ui);
     return in;
 }
 
